While a batch converts, the progress window stands in for the main window, but it carries the main window's plain icon throughout. Anyone who minimises it has to bring it back to see how far the conversion is.

Let the progress window's icon show a bar of the batch's progress while a batch runs, where the desktop displays a window's own icon. Each file may count the same, whatever its length. The bar should look different when the batch is paused or a file has failed. Shortly after the batch ends, the plain icon should return.

The progress window is created in wireBatchWindows, and startApplication then gives it main->windowIcon(). That is a single assignment at start-up, and nothing in these lines ties the icon to the batch. Whether a batch has just begun, is half done or is paused, the taskbar entry gets the same picture from here.

That matters because of the role the window has. The comment in startApplication says that it stands in for the hidden main window and is a window of its own, so during a batch its taskbar entry is what represents the program. A long conversion is exactly when a user minimises the window, and at that point its icon is what remains of it on the screen.

The window title could carry a percentage instead. I prefer the icon for two reasons. A title needs wording that must be translated, and ProgressWindow has its own reloadCaptions, which probably sets the title and would compete with whatever I write from outside. The icon, by contrast, is already assigned by this code, so drawing on it takes no responsibility away from another class.

The next question is where the figure comes from. BatchSession emits progressed with a ProgressShown, but that type is described as progress in the words the front ends show, and I would have to check whether it holds a usable number. BatchModel gives me what I need directly: a State for every row, and PercentRole from 0 to 100 for a file being converted. I therefore average over the rows. A waiting file counts 0, a converting file counts its percentage, and a file that is done, failed, aborted or skipped counts 100.

The price is that a short clip weighs as much as a long film, whereas the window's overall bar is measured in seconds of the batch. The two can disagree for a batch of very uneven files. For a bar a few pixels high I accept that, and the comment on IconBar says that each file counts the same, so nobody takes it for the other figure.

Take four files: one done, one converting at 50 percent and two waiting. Today the icon is the plain one. With the new code the sum is 150 and 150 / 4 gives 37 in integer division. In the 32-pixel picture the bar is 8 pixels high, and inside its one-pixel border there are 30 pixels of width, of which 30 * 37 / 100, that is 11, are filled. If that batch is paused, the percentage stays at 37 and the filled part turns amber.

A second example is a batch that grows. If four more files join the one above, the sum is still 150 but there are now eight rows, so the bar falls to 18 percent. That is correct, because there is more work left than before. It does mean that the code must listen to rows being inserted and removed as well as to data changes. A waiting file that only changes place does not alter the average, so rowsMoved needs no connection.

Drawing directly from each model signal would be wasteful. A large batch can insert its rows one at a time, and every recalculation walks all the rows, so the cost of filling the model would grow with the square of the number of files. Instead, each signal starts a single-shot QTimer of 250 milliseconds unless it is already active. However many changes arrive in that time, there is one calculation, made on the state as it is when the timer fires.

The timer also removes a dependence on signal order. When runningChanged arrives for a new batch, the model may still hold the rows of the previous one, and I do not want to rely on which comes first. The timeout handler asks batch.isRunning() and reads the model afresh, so it shows the current state. When the batch has ended, isRunning() is false, the handler has no bar to show and it restores the plain icon. The cost is a delay of up to a quarter of a second, which is harmless for a taskbar picture.

The handler also remembers the bar it drew last and returns early when nothing visible has changed. A step that leaves the average at the same whole percentage, with the same paused and failed flags, therefore sends no new icon to the window system. An empty std::optional stands for the plain icon, so the end of a batch goes through the same comparison as any other change.

For the picture itself I paint the plain icon into pixmaps of 16, 24, 32, 48 and 64 pixels, and lay the bar over the lowest quarter of each. QIcon::paint avoids depending on the sizes the source icon happens to offer. The bar has a dark track, so that it stays legible over any artwork. The filled part is green normally, red once a file has failed and amber while the batch is paused. Paused takes precedence, because it is the state the user can act on at once.

The wiring belongs in wireBatchWindows, right after the window is created. The helper reads window.windowIcon() as the picture to draw on and to return to, so the main window's icon has to be assigned before the helper runs. For that reason the assignment moves there from startApplication. The main window is already loaded at that point and the two statements ran back to back before, so the progress window gets the same icon at start-up as it does now.

Lifetime needs some care, because the timeout handler holds references to both the window and the session. The timer is a child of the window, and the connections use the timer or the window as their context, so they disappear with the window. In unloadWindows the progress window is deleted before the batch, so the handler can never fire against a destroyed session. That order now carries weight here too, and I note it beside the delete so that nobody swaps the two lines casually. One limit remains: some desktops take a program's icon from its desktop entry and ignore the window's own, and there this changes nothing.

A test should start a batch through the lifecycle, wait until the timer has fired, and check that the progress window's icon differs from the main window's. It should then wait for the end and check that the two render alike again. Pausing with a file part way through should change the filled colour without changing its width. Both checks have to wait for the state and not sample it immediately after the signal, since the drawing is deliberately late.

@@ -4,6 +4,7 @@
 #include "app/SingleInstance.h"
 #include "app/gui/AboutWindow.h"
 #include "app/gui/SettingsWindow.h"
+#include "engine/BatchModel.h"
 #include "engine/BatchSession.h"
 #include "engine/gui/CompletionWindow.h"
 #include "engine/gui/ProgressWindow.h"
@@ -20,10 +21,115 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The batch's changes within this time are drawn on the icon at once.
+constexpr int kIconRedrawMs = 250;
+
+// How far a batch is, as the progress window's icon shows it.
+struct IconBar {
+    int percent = 0; // of the batch's files, each counting the same whatever its length
+    bool paused = false;
+    bool anyFailed = false;
+
+    bool operator==(const IconBar&) const = default;
+};
+
+IconBar iconBarOf(BatchSession& batch) {
+    const BatchModel& model = batch.model();
+    IconBar bar;
+    bar.paused = batch.isPaused();
+    const int files = model.rowCount();
+    int sum = 0;
+    for (int row = 0; row < files; ++row) {
+        switch (model.state(row)) {
+        case BatchModel::State::Waiting:
+            break;
+        case BatchModel::State::Converting:
+            sum += model.data(model.index(row), BatchModel::PercentRole).toInt();
+            break;
+        case BatchModel::State::Failed:
+            bar.anyFailed = true;
+            sum += 100;
+            break;
+        case BatchModel::State::Done:
+        case BatchModel::State::Aborted:
+        case BatchModel::State::Skipped:
+            sum += 100;
+            break;
+        }
+    }
+    if (files > 0)
+        bar.percent = sum / files;
+    return bar;
+}
+
+// The plain icon with the bar over its lowest quarter, on a dark track legible on any picture.
+QIcon iconWithBar(const QIcon& plain, const IconBar& bar) {
+    const QColor track(0x30, 0x30, 0x30);
+    QColor filled(0x3d, 0xae, 0x5a);
+    if (bar.paused)
+        filled = QColor(0xe0, 0xa0, 0x30);
+    else if (bar.anyFailed)
+        filled = QColor(0xd0, 0x40, 0x40);
+    QIcon icon;
+    for (const int size : {16, 24, 32, 48, 64}) {
+        QPixmap picture(size, size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        plain.paint(&painter, picture.rect());
+        const int height = size / 4;
+        const QRect whole(0, size - height, size, height);
+        painter.fillRect(whole, track);
+        QRect share = whole.adjusted(1, 1, -1, -1);
+        share.setWidth(share.width() * bar.percent / 100);
+        painter.fillRect(share, filled);
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// Draws the running batch's progress on the icon window has now; the plain icon returns when
+// the batch has ended. batch outlives window.
+void showBatchOnIcon(ProgressWindow& window, BatchSession& batch) {
+    auto* redraw = new QTimer(&window);
+    redraw->setSingleShot(true);
+    redraw->setInterval(kIconRedrawMs);
+    QObject::connect(redraw, &QTimer::timeout, &window,
+                     [&window, &batch, plain = window.windowIcon(),
+                      shown = std::optional<IconBar>()]() mutable {
+                         std::optional<IconBar> now;
+                         if (batch.isRunning())
+                             now = iconBarOf(batch);
+                         if (now == shown)
+                             return;
+                         shown = now;
+                         window.setWindowIcon(now ? iconWithBar(plain, *now) : plain);
+                     });
+    const auto schedule = [redraw] {
+        if (!redraw->isActive())
+            redraw->start();
+    };
+    QObject::connect(&batch, &BatchSession::runningChanged, redraw, schedule);
+    QObject::connect(&batch, &BatchSession::pausedChanged, redraw, schedule);
+    BatchModel& model = batch.model();
+    QObject::connect(&model, &BatchModel::dataChanged, redraw, schedule);
+    QObject::connect(&model, &BatchModel::rowsInserted, redraw, schedule);
+    QObject::connect(&model, &BatchModel::rowsRemoved, redraw, schedule);
+}
+
+} // namespace
 
 GuiLifecycle::~GuiLifecycle() {
     releaseMainWindow();
@@ -34,7 +140,8 @@
 }
 
 // The main window and the editor give way to the progress window while a batch runs; both come
-// back when it goes, the editor only when the batch hid it.
+// back when it goes, the editor only when the batch hid it. Minimised, the progress window still
+// tells how far the batch is: by its icon.
 void GuiLifecycle::wireBatchWindows(MainWindow& main, BatchSession& batch) {
     auto editorHidden = std::make_shared<bool>(false);
     QObject::connect(&batch, &BatchSession::started, &main, [&main, editorHidden] {
@@ -45,6 +152,9 @@
     });
     // Made after the connection above: the main window goes before the progress window shows.
     m_progress = new ProgressWindow(m_app.settings, m_complete, batch, nullptr);
+    // The main window's icon first: the batch's progress is drawn on it.
+    m_progress->setWindowIcon(main.windowIcon());
+    showBatchOnIcon(*m_progress, batch);
     // Files added to a running batch come from the dialogs the main window's come from.
     m_progress->setFileChoosers(
         {[this](const QString& title, const QList<FileDialogFilter>& filters) {
@@ -108,7 +218,6 @@
     m_batch = new BatchSession;
     // The progress window stands in for the hidden main window: a window of its own.
     wireBatchWindows(*main, *m_batch);
-    m_progress->setWindowIcon(main->windowIcon());
     m_about = new AboutWindow(m_app.product, main);
     m_edit = new TextWindow(main);
     m_settings = new SettingsWindow(m_app.settings, main);
@@ -150,7 +259,7 @@
 
 void GuiLifecycle::unloadWindows() {
     delete m_complete.data();
-    delete m_progress.data();
+    delete m_progress.data(); // before the batch, which the drawing of its icon reads
     delete m_batch.data();
     delete m_about.data();
     delete m_edit.data();
